Some results of the FTP helpers go unchecked in the table tests. The reply test notices only when a reply is complete, so an inner line wrongly reported as bad goes unnoticed. The LIST line table compares kind, name, size and target but not the date, and the proxy login table checks the local password but not the local user it belongs to. Please have the tests check the result for each line of a reply, the date text for Unix and Windows listing lines, and the local user, including a four-field login that names a port.

The three gaps have the same cause: a helper returns more than its test compares. In the reply test, the loop asks only whether `feed` returns `Step::reply` and records the code when it does. `Step` also has `more` and `bad`, and the loop treats those two alike. In a real dialogue they are opposites, because `bad` means that the server is not speaking FTP, while `more` means that the reply goes on.

Take a 230 reply with a "331 another code inside is text" line in the middle. Suppose `feed` returned `Step::bad` for that line and still closed the reply on "230 done". Under the present loop the `bad` is dropped, `code` ends at 230, and the test passes. Under the new loop that line is expected to give `Step::more`, so the check fails and prints the line itself.

I derive the expected step from the row instead of adding a list of steps to each row. When `c.code` is not 0, the last line must give `Step::reply` and the lines before it `Step::more`. When `c.code` is 0, every line must give `Step::more`. This assumes that a row ends with the line that closes its reply, which I still have to confirm for each row. A separate list of steps would only repeat what the code and the line's position already say, and a new row would then need both kept in step. The code is still recorded from a `Step::reply` result, so the code and text comparisons after the loop keep their meaning.

The listing loop compares `kind`, `name`, `size` and `target`, but `ListEntry` has a fifth field, `date`, described as the date as the server wrote it. A parser that squeezed "Mar 10  1997" to a single blank, or that took the wrong month in a line holding two dates, could still return the other four fields correctly. For the line with "May  5  2001 Jun 1 10:00 x", the present comparisons ignore `date`, whereas the new check wants exactly "May  5  2001".

I give the dates a small table of their own rather than a sixth column. A column would need a value on lines that are plain text, where the description of `ListEntry` promises nothing about the date, so the expectation would rest on a guess. The separate table holds a date ending in a time, one ending in a year, the line with two dates, and one Windows line. The Windows line has a single blank between day and time, because that is the form the header documents as "01-29-97 11:32PM". With two blanks the documentation leaves some doubt about whether the gap is kept, and a test should not settle that by accident.

In the login table, `local_password` is compared but `local_user` is not. For "ann,s3cret,fred,files.test" the present checks accept any `local_user`, including an empty one or "fred". Since the proxy uses this pair to identify the client, confirming only half of it is weak. With the new column the same row expects "ann" next to "s3cret". In the rows without local fields the expected local user is empty, just as the expected local password already is.

Here a full column suits the table better than a separate one, because each accepted login has a definite local user and the refused rows already carry empty placeholders. I place it before `local_password`, which is the order of the fields in the argument. I also add "ann,s3cret,fred,files.test:2121", because the table has a port on two-field logins and on none of the four-field ones, although the documented form allows it there too. That row expects port 2121 and the host "files.test" without the port.

Nothing outside the tests has to change, and the comparisons made today all remain. The comment above the reply loop does need new wording, since it describes only the recording of the code. Each new check prints its input on failure, as the neighbouring ones do, so a failing line or argument can be identified directly.

@@ -33,11 +33,15 @@
   for (const Case& c : cases) {
     ftp::ReplyReader reader;
     int code = 0;
-    // Only a Step::reply result records a code, so the indented "  220" line and the "331" line
-    // inside a 230 reply count as text until a line with the opening code and a blank closes the
-    // reply.
-    for (const char* line : c.lines)
-      if (reader.feed(line) == ftp::ReplyReader::Step::reply) code = reader.reply().code;
+    // Every line before the closing one must give Step::more, so the indented "  220" line and the
+    // "331" line inside a 230 reply count as text, not as bad lines, until a line with the opening
+    // code and a blank closes the reply. A reply that never closes gives Step::more to its end.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      bool closes = c.code != 0 && i + 1 == c.lines.size();
+      auto step = reader.feed(c.lines[i]);
+      EXPECT_EQ(step, closes ? ftp::ReplyReader::Step::reply : ftp::ReplyReader::Step::more) << c.lines[i];
+      if (step == ftp::ReplyReader::Step::reply) code = reader.reply().code;
+    }
     EXPECT_EQ(code, c.code) << c.lines.front();
     if (code) {
       EXPECT_EQ(reader.reply().text, c.text) << c.lines.front();
@@ -119,6 +123,19 @@
     EXPECT_EQ(e.name, c.name) << c.line;
     EXPECT_EQ(e.size, c.size) << c.line;
     EXPECT_EQ(e.target, c.target) << c.line;
+  }
+  // The date is the server's own text, inner blanks included, whether it ends in a time or a year.
+  struct Dated {
+    const char* line;
+    const char* date;
+  } dated[] = {
+      {"-rw-r--r--   1 0 0 99 Jan  5 12:30 a.txt", "Jan  5 12:30"},
+      {"-rw-r--r--   1 0 0 99 Mar 10  1997 a.txt", "Mar 10  1997"},
+      {"-rw-r--r--+  1 0 0 5 May  5  2001 Jun 1 10:00 x", "May  5  2001"},
+      {"01-29-97 11:32PM       <DIR>          win dir", "01-29-97 11:32PM"},
+  };
+  for (const Dated& d : dated) {
+    EXPECT_EQ(ftp::parse_list_line(d.line).date, d.date) << d.line;
   }
 }
 
@@ -151,16 +168,18 @@
     const char* user;  // nullptr: refused
     const char* host;
     int port;
+    const char* local_user;
     const char* local_password;
   } logins[] = {
-      {"anonymous,ftp.example.org", false, "anonymous", "ftp.example.org", 21, ""},
-      {"fred,files.test:2121", false, "fred", "files.test", 2121, ""},
-      {"fred,[2001:db8::1]:21", false, "fred", "2001:db8::1", 21, ""},
-      {"ann,pw,with,comma,fred,files.test", true, nullptr, "", 0, ""},
-      {"ann,s3cret,fred,files.test", true, "fred", "files.test", 21, "s3cret"},
-      {"ann,s3cret,files.test", true, nullptr, "", 0, ""},
-      {"fred,", false, nullptr, "", 0, ""},
-      {"fred,files.test:0", false, nullptr, "", 0, ""},
+      {"anonymous,ftp.example.org", false, "anonymous", "ftp.example.org", 21, "", ""},
+      {"fred,files.test:2121", false, "fred", "files.test", 2121, "", ""},
+      {"fred,[2001:db8::1]:21", false, "fred", "2001:db8::1", 21, "", ""},
+      {"ann,pw,with,comma,fred,files.test", true, nullptr, "", 0, "", ""},
+      {"ann,s3cret,fred,files.test", true, "fred", "files.test", 21, "ann", "s3cret"},
+      {"ann,s3cret,fred,files.test:2121", true, "fred", "files.test", 2121, "ann", "s3cret"},
+      {"ann,s3cret,files.test", true, nullptr, "", 0, "", ""},
+      {"fred,", false, nullptr, "", 0, "", ""},
+      {"fred,files.test:0", false, nullptr, "", 0, "", ""},
   };
   // In local mode the first two comma fields are the local user and password. A password with
   // commas therefore shifts the fields and leaves commas in the host, which is refused, and with
@@ -173,6 +192,7 @@
     EXPECT_EQ(got->user, l.user) << l.argument;
     EXPECT_EQ(got->host, l.host) << l.argument;
     EXPECT_EQ(got->port, l.port) << l.argument;
+    EXPECT_EQ(got->local_user, l.local_user) << l.argument;
     EXPECT_EQ(got->local_password, l.local_password) << l.argument;
   }
   // A 129-character host is over the 128 limit and is refused.
